The contrast checks in the wheel drawing tests repeat the same comparison with the same limits, and each failure reports something different: a text prints its own colour but not the ground, a leader prints no colour, and a chart's colour does not say which chart it belongs to. The retrograde mark and the "Su" label are each searched for by hand, and a miss reports only a false flag. State each kind of check once, so that a failure gives both colours and their ratio, or how many items carry the id. Keep every existing check and limit.

The contrast rule is the main subject of these tests, yet it is written out seven times as `EXPECT_GE(ContrastRatio(...), limit)`. Four of those comparisons use 4.5, two use 3.0 for leaders, and one uses 7.0 for the ink of a desktop palette. The 4.5 and 3.0 are bare literals, so a reader has to compare the tests to see that the same promise is being checked each time.

The repetition also shows in what a failure says. The loop over text items prints the id and the three components of the fill, but not the background that the fill is measured against. The leader loop prints the theme number and the id, with no colour at all. The two loops over `palette.charts` add nothing to the comparison, so a failure gives a ratio without the colour or the chart it belongs to.

I want one predicate that answers whether a colour keeps a given contrast to a ground and that explains itself when the answer is no. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. A void helper containing `EXPECT_GE` would be shorter, but every failure would then point into the helper. I therefore make `Contrasts` return a result, and callers can still stream the item's id after it.

Take a label drawn in 150,150,150 on a ground of 200,200,200, the text and window colours of the desktop case with too little contrast. By the WCAG formula their ratio is about 1.77. The present text check would print that ratio against 4.5, then the id and `150,150,150`, and I would have to look up the ground. The new check prints `150,150,150 on 200,200,200 has a contrast of` that ratio and `at least 4.5 wanted`, followed by the id. For a leader in the same colours the present output has neither colour, while the new output has both, with 3 as the limit.

The comparison must keep its exact meaning. `EXPECT_GE` passes when the ratio equals the limit, so the predicate succeeds on `ratio >= least`. Writing it as an early failure on `ratio < least` would look equivalent, but a NaN ratio would then pass, whereas `EXPECT_GE` rejects it today. Testing for success first keeps that rejection. The colour components are `uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`, where they promote to `int`.

The limits 4.5 and 3.0 become `kTextContrast` and `kLeaderContrast`, because each is used in more than one check and each is a documented promise of `WheelPalette`. The 7.0 stays a literal at its single use. It is a stricter expectation for the ink of the light palette, not the general text limit, and a shared name would blur that difference.

The loop over `palette.charts` appears both in the theme test and in the desktop palette test, with the same ground and limit. I move it into `ExpectReadableCharts`. Here a void helper is acceptable even though the reported line lies inside it: GoogleTest still names the failing test, and in the theme test the scoped trace still gives the theme. The helper walks the array by index so that it can print the matching entry of `kWheelChartIds`. The palette keeps its charts per `WheelChart` value and the ids are in that same order, so the name belongs to the colour.

Both loops over all themes spell out Light, Dark and Print. If a theme were introduced, it would have to be put into each of them, and forgetting one would quietly leave either the texts or the leaders of that theme unchecked. A single `kThemes` array removes that risk. An enum cannot be iterated in C++ without such a list, so the array still needs care when the enum grows, but only in one place for these two tests.

The leader test gains a scoped trace as well. At present the theme number is streamed only into the contrast check, so the `leaders` count and the `ASSERT_TRUE` on the stroke fail without saying which theme was being drawn. With the trace at the top of the loop, every failure inside it names the theme, as already happens in the text test, and the contrast check no longer has to stream it.

After that loop, the same test checks the leader of a light palette built from window colour 240,240,240. I keep comparing against that window colour and not against the palette's own background. If `LightPalette` ever rejected this pair and fell back to another ground, comparing with the palette's background could hide it, whereas the present check measures against the colour the desktop asked for. Naming it `window` lets the palette and the comparison share one value.

The second duplicated pattern is the search for an item by id and text. The retrograde check and the check for `Su` each declare a flag, loop over the items and then expect the flag to be true. When such a flag is false, the report cannot distinguish a missing id from a wrong text. `HasText` takes the drawing, the id and the text, and on failure it gives the number of items that carry the id.

For `natal-mars-label` and ℞, suppose the drawing holds three items with that id and none of them is the mark. Today the report says that `retrograde` is false. With `HasText` it says that none of the 3 items named `natal-mars-label` has the wanted text, which points at the mark. If the id itself were misspelt in the drawing, the count would be 0. The search must not stop at the first item with the id, because a label consists of several texts, so it goes on until the text matches or the items run out.

The letters test currently calls `Drawn(WheelTheme::Light, false)` twice, once for each loop. Both calls use the same arguments, so the layout and the drawing are computed again for nothing. One local `drawing` serves both the check that every character is below 0x2000 and the check for `Su`, which also makes it plain that the two statements are about the same picture.

This work changes only how the tests are expressed, so it needs no new expectations about the wheel. What has to hold is that each former comparison still runs with the same operands and the same limit, that the item counts in both theme loops remain, and that the two `EXPECT_DOUBLE_EQ` checks on exact ratios stay as direct calls to `ContrastRatio`. Those pin the function itself, at 21 for white on black and 1 for black on black, and the predicate rests on that function. The new code needs `<array>` and `<string_view>`, which I include directly so as not to rely on the wheel headers for them.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "wheel/WheelCharts.h"
 #include "wheel/WheelDrawing.h"
@@ -43,45 +45,84 @@
     return DrawWheel(LayOutWheel(input), ThemePalette(theme));
 }
 
+constexpr std::array<WheelTheme, 3> kThemes = {WheelTheme::Light, WheelTheme::Dark,
+                                               WheelTheme::Print};
+
+// The least contrast of a text, and of a leader, to what it stands on.
+constexpr double kTextContrast = 4.5;
+constexpr double kLeaderContrast = 3.0;
+
+// Whether a colour keeps at least this contrast to its ground; a failure names both colours and
+// their ratio.
+::testing::AssertionResult Contrasts(WheelColour colour, WheelColour ground, double least) {
+    const double ratio = ContrastRatio(colour, ground);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    const auto rgb = [](WheelColour c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << rgb(colour) << " on " << rgb(ground)
+                                         << " has a contrast of " << ratio << ", at least "
+                                         << least << " wanted";
+}
+
+// Expects the colour of every chart to be readable on the palette's ground.
+void ExpectReadableCharts(const WheelPalette& palette) {
+    for (size_t i = 0; i < palette.charts.size(); ++i) {
+        EXPECT_TRUE(Contrasts(palette.charts[i], palette.background, kTextContrast))
+            << kWheelChartIds[i];
+    }
+}
+
+// Whether an item of this id has this text (a label is several items of one id); a failure
+// tells how many items have the id.
+::testing::AssertionResult HasText(const WheelDrawing& drawing, std::string_view id,
+                                   std::u32string_view text) {
+    int named = 0;
+    for (const DrawItem& item : drawing.items) {
+        if (item.id != id) continue;
+        if (item.text == text) return ::testing::AssertionSuccess();
+        ++named;
+    }
+    return ::testing::AssertionFailure()
+           << "none of the " << named << " items named " << id << " has the wanted text";
+}
+
 TEST(WheelDrawing, EveryTextIsReadableInEveryTheme) {
-    for (const WheelTheme theme : {WheelTheme::Light, WheelTheme::Dark, WheelTheme::Print}) {
+    for (const WheelTheme theme : kThemes) {
         SCOPED_TRACE(static_cast<int>(theme));
         const WheelPalette palette = ThemePalette(theme);
         // The sign symbols stand on the zodiac band, everything else on the ground.
-        EXPECT_GE(ContrastRatio(palette.ink, palette.zodiacBand), 4.5);
+        EXPECT_TRUE(Contrasts(palette.ink, palette.zodiacBand, kTextContrast));
         const WheelDrawing drawing = Drawn(theme);
         int texts = 0;
         for (const DrawItem& item : drawing.items) {
             if (item.kind != DrawItem::Kind::Text) continue;
             ++texts;
             ASSERT_TRUE(item.fill.has_value());
-            EXPECT_GE(ContrastRatio(*item.fill, drawing.background), 4.5)
-                << std::string(item.id) << " " << int(item.fill->r) << "," << int(item.fill->g)
-                << "," << int(item.fill->b);
+            EXPECT_TRUE(Contrasts(*item.fill, drawing.background, kTextContrast)) << item.id;
         }
         EXPECT_GT(texts, 2 * kBodyCount);
-        for (const WheelColour chart : palette.charts) {
-            EXPECT_GE(ContrastRatio(chart, palette.background), 4.5);
-        }
+        ExpectReadableCharts(palette);
     }
 }
 
 // Leaders stand out from the ground (3:1) in every theme and in the desktop palette.
 TEST(WheelDrawing, LeadersAreDarkEnoughToSee) {
-    for (const WheelTheme theme : {WheelTheme::Light, WheelTheme::Dark, WheelTheme::Print}) {
+    for (const WheelTheme theme : kThemes) {
+        SCOPED_TRACE(static_cast<int>(theme));
         const WheelDrawing drawing = Drawn(theme);
         int leaders = 0;
         for (const DrawItem& item : drawing.items) {
             if (!item.id.ends_with("-leader")) continue;
             ++leaders;
             ASSERT_TRUE(item.stroke.has_value());
-            EXPECT_GE(ContrastRatio(*item.stroke, drawing.background), 3.0)
-                << static_cast<int>(theme) << " " << item.id;
+            EXPECT_TRUE(Contrasts(*item.stroke, drawing.background, kLeaderContrast)) << item.id;
         }
         EXPECT_EQ(leaders, 2 * kBodyCount);
     }
-    EXPECT_GE(ContrastRatio(LightPalette({240, 240, 240}, {20, 20, 20}).leader, {240, 240, 240}),
-              3.0);
+    const WheelColour window{240, 240, 240};
+    const WheelPalette desktop = LightPalette(window, {20, 20, 20});
+    EXPECT_TRUE(Contrasts(desktop.leader, window, kLeaderContrast));
 }
 
 // On paper every aspect line has a dash pattern of its own, in the legend too; on screen they
@@ -127,9 +168,8 @@
                           Case{{20, 20, 20}, {240, 240, 240}, white}}) {  // a dark desktop
         const WheelPalette palette = LightPalette(c.window, c.text);
         EXPECT_EQ(palette.background, c.background);
-        EXPECT_GE(ContrastRatio(palette.ink, palette.background), 7.0);
-        for (const WheelColour chart : palette.charts)
-            EXPECT_GE(ContrastRatio(chart, palette.background), 4.5);
+        EXPECT_TRUE(Contrasts(palette.ink, palette.background, 7.0));
+        ExpectReadableCharts(palette);
     }
     EXPECT_DOUBLE_EQ(ContrastRatio(white, black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(black, black), 1.0);
@@ -154,20 +194,15 @@
         EXPECT_EQ(ids.count(id + "-leader"), 1u) << id;
     }
     // A retrograde body's label carries ℞.
-    bool retrograde = false;
-    for (const DrawItem& item : drawing.items)
-        retrograde = retrograde || (item.id == "natal-mars-label" && item.text == U"\u211E");
-    EXPECT_TRUE(retrograde);
+    EXPECT_TRUE(HasText(drawing, "natal-mars-label", U"\u211E"));
 }
 
 TEST(WheelDrawing, LettersStandInForTheSymbolsWithoutAFont) {
-    for (const DrawItem& item : Drawn(WheelTheme::Light, false).items) {
+    const WheelDrawing drawing = Drawn(WheelTheme::Light, false);
+    for (const DrawItem& item : drawing.items) {
         for (const char32_t c : item.text) EXPECT_LT(c, 0x2000u) << item.id;
     }
-    bool sun = false;
-    for (const DrawItem& item : Drawn(WheelTheme::Light, false).items)
-        sun = sun || (item.id == "natal-sun" && item.text == U"Su");
-    EXPECT_TRUE(sun);
+    EXPECT_TRUE(HasText(drawing, "natal-sun", U"Su"));
 }
 
 }  // namespace
